In the failure roads tests, a check can be answered by something other than the run it is about. The results directory keeps the snaps, log and sound file of earlier pcrun runs. A run that writes none of these is therefore judged by what an earlier case left. When a snap or a log line is missing altogether, several checks read past the end of an empty list instead of failing. Each pcrun run should be judged by its own results. Anything missing should show up as an ordinary failed check, so that the remaining cases still run.

These tests exist to see what happens when a run goes wrong, so their checks have to stay sound when a run goes wrong in a way that the test did not expect. Two things in the present checks do not hold up then. One is where the results come from, and the other is how the checks index into them.

The inherited Run removes only end.txt from the results directory before it starts pcrun. The shell overwrites the stderr file each time, but run.log, the snap dumps and any sound file stay until some later run writes the same name. Several tests here run a table of cases against that one directory, with the same snap names in each case.

The stale result matters because a run can leave something out and still look healthy. The harness keeps the program's exit status when a write at the end fails. A case may therefore give 0 as expected and yet have written no snap, and the check then reads the picture of the case before it and passes. The test would say nothing, although nothing was verified for that case.

The second weakness appears when there is no stale file to hide behind. Snap on a missing dump gives an empty vector, because Slurp gives an empty string and Lines gives no lines for it. The checks then write Snap("back")[16] or Snap("down")[22], which indexes past the end. That is undefined behaviour and most likely a crash of the test binary, so the remaining cases are lost, and so is the message that would have said what was missing.

The same applies to Kind("exit").back() and Kind("file").back(). If the log holds no line of that kind, back() is called on an empty vector. MusicStoppedAtTheEnd already guards against this by looking at empty() first, and the scenario base class already has Last, which gives an empty string when there is no such line. Last gives the same value as back() whenever a line exists, so these checks can use it without changing what they demand.

For the stale files I give the fixture its own Run, which empties the results directory and then calls the base class's Run with the same arguments. Hiding the name means that each call in these tests gets the clean start without being rewritten, and a new case cannot forget it. Recreating the directory is safe, because the fixture keeps only its path, and the scratch directory removes whatever is at that path in the end. The alternative is to give each case its own snap names, but that would do nothing for run.log and would rely on everyone remembering it.

The base class itself could do the clearing, but it is probably shared by other scenario tests, and some of those may compare the files of two runs. Keeping this in the fixture limits the effect to the tests whose tables of cases need it.

For the indexing I want one small helper, SnapCells, which takes the snap's name, the row, the column and the count. When the row exists it returns what Cells returns for it, so the row and column numbers in the checks stay as they are. When the row does not exist it returns a text such as "back has no row 16". None of the expected texts looks like that, so EXPECT_EQ fails and prints the reason by itself.

I considered an ASSERT on the number of rows before each index, as the test with the typed keys does for its "after" snap. That stops the whole test at the first bad case, though, and it needs an extra line at each use. Returning a descriptive text keeps the failure local to one check and lets the loop go on to its next case. The existing check on "after" stays, since it also pins the number of rows.

The broken music test has two further gaps. It joins the rows of "again" and expects that finding "Not a mod" agrees with refused. If the snap is missing, the joined text is empty, nothing is found, and the check passes for a module that was played. I therefore also require that the joined text is not empty. The check on the sound file uses fs::file_size, which throws when run.wav is missing and so ends the test early. The size of what Slurp reads is 0 in that case, which fails the comparison with 44 in the ordinary way.

Take two runs in a row: the first with the keys "D snap:main Esc", the second with "D Esc". Under the present lines main.txt from the first run is still there after the second, so Cells(Snap("main")[20], 37, 5) gives " [ON]" for a run that took no snap. Under the new lines the second run starts with an empty directory, Snap("main") is empty, and SnapCells("main", 20, 37, 5) gives "main has no row 20". After the first run both forms give " [ON]".

The log behaves in the same way. When pcrun refuses an option it gives status 2 before the program starts, and should write no log. At present the events would then be read from the old run.log, and the last exit line would be the "0" of the earlier run. With the directory emptied there are no events, and Last("exit") gives an empty string, which no expected exit code equals.

The test that asks for an end during a fade calls the harness inside the test process, so it does not go through Run and gets no emptied directory. I leave it that way, because the exit line that it expects carries 128 + signalNumber, which ties the log to the signal under test. Its two uses of back() still need Last, since an empty log would hit the same undefined behaviour there.

A new test should pin the fixture's behaviour directly, because the other tests show it only when something else is broken. It makes one run with a snap and a sound file, one run with neither, and one run that is refused for an unknown option. After each run it checks that only that run's results are there. It also asks for row 25 of a snap that was taken, which is one past the last row of a 25-line screen counted from 0, so the boundary in SnapCells is covered as well as the missing file.

@@ -57,6 +57,21 @@
         Make("A.RIP", "!|rip");
         MakeProgram("VECTORIX.EXE", "#!/bin/sh\n" + ripViewer + "\n");
     }
+    // Runs the script with the results directory emptied first, so that a snap, a log or a sound
+    // file this run does not write is missing, and not the one an earlier run left.
+    int Run(const std::string& script, const std::string& options = "") {
+        fs::remove_all(out);
+        fs::create_directory(out);
+        return PcrunScenario::Run(script, options);
+    }
+    // `count` cells of a snap's row, the rows counted from 0 and the columns from 1. A row that
+    // is not there, or a snap that was not taken, gives a text that says so: the check that
+    // compares it fails and prints it.
+    std::string SnapCells(const std::string& name, size_t row, int column, int count) const {
+        std::vector<std::string> rows = Snap(name);
+        if (row >= rows.size()) return name + " has no row " + std::to_string(row);
+        return Cells(rows[row], column, count);
+    }
     // Music that played was stopped before the run ended.
     bool MusicStoppedAtTheEnd() const {
         std::vector<std::string> music = Kind("music");
@@ -68,6 +83,27 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += (i ? " " : "") + token;
     return s;
+}
+
+TEST_F(FailureRoads, ARunIsJudgedByItsOwnResultsOnly) {
+    MakePack(3);
+    EXPECT_EQ(Run("D snap:main Esc", "--wav '" + out + "/run.wav'"), 0) << Slurp(out + "/stderr");
+    EXPECT_EQ(SnapCells("main", 20, 37, 5), " [ON]");
+    EXPECT_EQ(SnapCells("main", 25, 1, 5), "main has no row 25") << "the last row is 24";
+    EXPECT_TRUE(fs::exists(out + "/run.wav"));
+    EXPECT_EQ(Last("exit"), "0");
+
+    // Neither a snap nor a sound file this time: those of the first run are gone.
+    EXPECT_EQ(Run("D Esc"), 0) << Slurp(out + "/stderr");
+    EXPECT_TRUE(Snap("main").empty());
+    EXPECT_EQ(SnapCells("main", 20, 37, 5), "main has no row 20");
+    EXPECT_FALSE(fs::exists(out + "/run.wav"));
+    EXPECT_EQ(Last("exit"), "0");
+
+    // A run refused before it starts writes no log, and the second run's does not stand in.
+    EXPECT_EQ(Run("D Esc", "--no-such-option"), pc::headless::kUsageStatus) << Slurp(out + "/stderr");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Last("exit"), "");
 }
 
 TEST_F(FailureRoads, AListFileThatFailsEndsWithTheReportAndLeavesThePackAlone) {
@@ -100,7 +136,7 @@
         EXPECT_TRUE(Logged("file", c.logged));
         EXPECT_TRUE(Logged("music", "MusicPlay 1 10000 0 4 ZENTO1.MOD -> 0"));
         EXPECT_TRUE(MusicStoppedAtTheEnd());
-        EXPECT_EQ(Kind("exit").back(), std::to_string(c.code));
+        EXPECT_EQ(Last("exit"), std::to_string(c.code));
         EXPECT_EQ(Inventory(dir), before) << "the pack as it was, without the list file";
     }
 }
@@ -158,7 +194,7 @@
     EXPECT_TRUE(Logged("file", "open PIC.GIF error 2"));
     EXPECT_EQ(Kind("speaker"), (std::vector<std::string>{"on 660", "on 880", "on 440", "off"}));
     EXPECT_EQ(Kind("mode"), std::vector<std::string>{}) << "no graphics mode for a file that is gone";
-    EXPECT_EQ(Cells(Snap("back")[16], 5, 12), "PIC     .GIF") << "back on the main screen";
+    EXPECT_EQ(SnapCells("back", 16, 5, 12), "PIC     .GIF") << "back on the main screen";
 }
 
 TEST_F(FailureRoads, BrokenMusicIsNotAModOrPlaysWhatIsThere) {
@@ -194,10 +230,12 @@
         }
         std::string again;
         for (const std::string& row : Snap("again")) again += row;
+        // Without the snap the message would seem to be absent, as it is for music that plays.
+        EXPECT_FALSE(again.empty()) << "the snap after F4 is missing";
         EXPECT_EQ(again.find("Not a mod") != std::string::npos, refused) << "F4 answers at the cursor";
-        EXPECT_EQ(Cells(Snap("main")[20], 37, 5), " [ON]") << "the sound stays on";
-        EXPECT_GT(fs::file_size(out + "/run.wav"), 44u);
-        EXPECT_EQ(Kind("exit").back(), "0");
+        EXPECT_EQ(SnapCells("main", 20, 37, 5), " [ON]") << "the sound stays on";
+        EXPECT_GT(Slurp(out + "/run.wav").size(), 44u) << "more than the header of a sound file";
+        EXPECT_EQ(Last("exit"), "0");
     }
 }
 
@@ -223,8 +261,8 @@
         const std::string before = Inventory(dir);
         EXPECT_EQ(Run("N snap:banner Down Down Down Enter snap:back Up snap:up Esc"), 0) << Slurp(out + "/stderr");
         EXPECT_TRUE(Logged("exec", "VECTORIX.EXE A.RIP"));
-        EXPECT_EQ(Cells(Snap("back")[19], 5, 12), "A       .RIP") << "the main screen again";
-        EXPECT_EQ(Cells(Snap("up")[18], 4, 14), "\xE2\x88\x99" "F03     .ZEN\xE2\x88\x99") << "and its keys work";
+        EXPECT_EQ(SnapCells("back", 19, 5, 12), "A       .RIP") << "the main screen again";
+        EXPECT_EQ(SnapCells("up", 18, 4, 14), "\xE2\x88\x99" "F03     .ZEN\xE2\x88\x99") << "and its keys work";
         EXPECT_EQ(Inventory(dir), before);
     }
 }
@@ -253,7 +291,7 @@
     ASSERT_EQ(after.size(), 25u);
     EXPECT_EQ(Cells(after[22], 4, 14), "\xE2\x88\x99" "F15     .ZEN\xE2\x88\x99");
     EXPECT_EQ(Cells(after[16], 5, 12), "F09     .ZEN");
-    EXPECT_EQ(Cells(Snap("more")[22], 4, 14), "\xE2\x88\x99" "F16     .ZEN\xE2\x88\x99") << "keys read as before";
+    EXPECT_EQ(SnapCells("more", 22, 4, 14), "\xE2\x88\x99" "F16     .ZEN\xE2\x88\x99") << "keys read as before";
 }
 
 TEST_F(FailureRoads, TwentyMegabytesOfTextArtAreShownToTheEnd) {
@@ -285,7 +323,7 @@
         for (const std::string& r : Snap("shown")) end += r;
         std::transform(end.begin(), end.end(), end.begin(), [](char ch) { return static_cast<char>(std::tolower(ch)); });
         EXPECT_NE(end.find("press any key to return"), std::string::npos) << "shown to its end";
-        EXPECT_EQ(Cells(Snap("back")[16], 5, 12), "HUGE    .ZEN");
+        EXPECT_EQ(SnapCells("back", 16, 5, 12), "HUGE    .ZEN");
     }
 }
 
@@ -307,10 +345,10 @@
     ASSERT_EQ(list.size(), 20001u);
     std::set<std::string> entries(list.begin(), list.end());
     EXPECT_EQ(entries.size(), list.size()) << "every alias names one file";
-    EXPECT_EQ(Cells(Snap("art")[0], 1, 18), "the long named art");
+    EXPECT_EQ(SnapCells("art", 0, 1, 18), "the long named art");
     std::string handed = Slurp(dir + "/handed.txt");
     EXPECT_EQ(handed.rfind("picture number ", 0), 0u) << handed;
-    EXPECT_EQ(Cells(Snap("down")[22], 4, 1), "\xE2\x88\x99");
+    EXPECT_EQ(SnapCells("down", 22, 4, 1), "\xE2\x88\x99");
     EXPECT_FALSE(fs::exists(dir + "/ZENTO.TMP"));
 }
 
@@ -369,9 +407,9 @@
             events = Lines(Slurp(out + "/run.log"));
             EXPECT_LT(MidFade::dacWrites, c.fadeStartsAfter + 64) << "ended before the fade was over";
             EXPECT_TRUE(MusicStoppedAtTheEnd());
-            EXPECT_EQ(Kind("file").back(), "delete ZENTO.TMP");
+            EXPECT_EQ(Last("file"), "delete ZENTO.TMP");
             EXPECT_FALSE(fs::exists(dir + "/ZENTO.TMP"));
-            EXPECT_EQ(Kind("exit").back(), std::to_string(128 + signalNumber));
+            EXPECT_EQ(Last("exit"), std::to_string(128 + signalNumber));
         }
     }
 }
